The toolkit benchmark times pnm_to_pixmap for colour frames only, although pnm_to_pixmap also takes grey images and bitmaps, which are made colour images first. The cost of that extra step does not show up in any figure, so a slowdown there would go unnoticed. Please report frames per second for a grey image and a bitmap of the same 320 x 240 size, at depth 24 and at depth 8, both dithered and mapped to the nearest cube colour. The existing benchmarks should keep their names and the images they convert, so that their figures stay comparable.

The helper convert takes a depth and a dither flag, and it builds its own input with `Image image = frame()`. Since frame returns a Ppm, every benchmark that goes through convert measures a colour image, whatever depth or mapping it asks for. BM_PnmToPixmapDepth24, BM_PnmToPixmapDepth16 and the two depth 8 benchmarks differ only in the two values they pass. There is no way for one of them to ask for another kind of image.

That leaves part of pnm_to_pixmap without a figure. Image is a variant of Pbm, Pgm and Ppm, and the header of pnm_to_pixmap says that bitmaps and grey images are made colour images first. The images header adds that turning a grey image into a colour one makes a ppm whose three planes are the grey plane itself, so for grey images that step should be cheap. A bitmap holds Bit samples with no maxval, so its conversion probably has to write a new plane. If either step became expensive, the present figures would not move.

The smallest way to open this up is to make the image a parameter of convert. The timed loop, the XSync after each conversion, the paused free_pixmap and the frames/s counter all depend only on having some Image, so they serve the three kinds equally well. Writing a second loop for grey images and bitmaps would duplicate the pausing logic, and the two copies could drift apart until their figures were no longer comparable. I make the parameter explicit instead of defaulting it to frame(), because each benchmark line then says which image it measures.

For the inputs I want images of the same size as the colour frame and related to it, so that the comparison is between image kinds and not between unrelated pictures. The grey image is therefore a Pgm with maxval 255 over the blue plane of frame(). The blue plane is the one with texture, which suits the depth 8 mappings better than a plain ramp would. Reusing that plane also avoids a second copy of the formula that fills it. A Plane is a handle, so the Pgm keeps the samples alive after the temporary Ppm is gone.

The bitmap comes from the same grey samples, cut at 128. Bit and Byte planes both expose their samples through bytes(), and a Bit cell is one byte with 0 for black and 1 for white, so the comparison result can be stored directly. A grey sample of 127 gives 0 and a sample of 128 gives 1. The plane is made with Plane::uninitialized, which is only safe when every cell is written before it is read. The loop runs over grey.size(), which is the same height times width, so it meets that condition. The raw flag of the Pbm is false, because the images header says that writing a raw bitmap is refused. Nothing here writes the image, but there is no reason to build one in a form that the library rejects elsewhere.

As a concrete case, `convert(state, 24, true)` can only time a Ppm today. With the new parameter, `convert(state, 24, true, grey_frame())` times a Pgm at the same depth, and `convert(state, 24, true, frame())` times exactly the Ppm that the old call timed. The argument becomes a temporary Image that lives until convert returns, so holding it by const reference is safe for the whole loop. The image is now built before use_depth runs instead of after it, but both happen before the loop starts, so neither enters the measured time.

I cover depth 24 and both mappings at depth 8, and I leave depth 16 with its colour benchmark alone. The step from grey or bitmap to colour comes before the pixels are packed, so a 16-bit variant would probably repeat what the depth 24 figures already show. Depth 8 is different, because the dither caches palette choices per 5-5-4-bit colour. An image made only of greys, or only of black and white, probably uses that cache quite differently from the colour frame.

Registration order matters a little. A change of depth makes a new Session, which means starting another Xvfb, so I register the depth 24 additions next to the existing depth 24 benchmarks and the depth 8 additions after BM_PnmToPixmapDepth8Nearest. The sequence of depths then stays 24, 16, 8, and no extra server start is needed. All the new registrations use milliseconds and real time like their neighbours.

Someone running the program will notice six more rows and a longer total run. The existing rows keep their names, depths, dither settings and images. The opening comment describes a single frame at two depths, so it has to mention the grey image and the bitmap as well.

This is a benchmark, so there is no result to assert beyond the conversions completing. What deserves a check is that all six new names appear in the output with a frames/s counter. It is also worth confirming that a name filter selecting only a grey or bitmap benchmark works, since each one calls use_depth through convert and should not rely on an earlier benchmark having opened the display. The dither flag needs no new care, because convert sets it before the loop and puts it back to true afterwards.

@@ -1,6 +1,8 @@
-// Window toolkit: pnm->pixmap of a 320 x 240 frame, at depth 24 (packed
-// TrueColor pixels) and at depth 8 (dithered onto the colour cube, and
-// mapped to the nearest cube colour), each under an Xvfb of its own; and
+// Window toolkit: pnm->pixmap of a 320 x 240 colour frame, at depth 24
+// (packed TrueColor pixels) and at depth 8 (dithered onto the colour cube,
+// and mapped to the nearest cube colour), and of a grey image and a bitmap
+// of the same size in the same ways (the time then includes making them
+// colour images), each depth under an Xvfb of its own; and
 // the dither alone.  Each conversion ends with XSync, so the time includes
 // the server's taking the image (the pipelined run waits only at its end);
 // times and rates are wall-clock, the CPU column is this process's share.  Reports
@@ -41,6 +43,18 @@
   return Ppm{true, 255, r, g, b};
 }
 
+// The textured (blue) plane of the frame as a grey image.
+Pgm grey_frame() { return Pgm{true, 255, frame().blue}; }
+
+// The grey image cut at half brightness: white from 128 on, black below.
+Pbm bitmap_frame() {
+  Plane grey = grey_frame().grey;
+  Plane bits = Plane::uninitialized(kHeight, kWidth, SampleKind::Bit);
+  for (std::size_t k = 0; k < grey.size(); ++k)
+    bits.bytes()[k] = std::uint8_t(grey.bytes()[k] >= 128 ? 1 : 0);
+  return Pbm{false, bits};
+}
+
 // The drawing context on a server of the given depth, kept while the
 // benchmarks of that depth run.
 class Session {
@@ -72,10 +86,11 @@
   session = std::make_unique<Session>(depth);
 }
 
-void convert(benchmark::State& state, int depth, bool dither) {
+// Times the conversion of the image, of any of the three kinds, on a server
+// of the given depth.
+void convert(benchmark::State& state, int depth, bool dither, const Image& image) {
   use_depth(depth);
   dither_p = dither;
-  Image image = frame();
   for (auto _ : state) {
     Pixmap p = pnm_to_pixmap(image);
     XSync(display_, False);
@@ -88,7 +103,9 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PnmToPixmapDepth24(benchmark::State& state) { convert(state, 24, true); }
+void BM_PnmToPixmapDepth24(benchmark::State& state) { convert(state, 24, true, frame()); }
+void BM_PnmToPixmapDepth24Grey(benchmark::State& state) { convert(state, 24, true, grey_frame()); }
+void BM_PnmToPixmapDepth24Bitmap(benchmark::State& state) { convert(state, 24, true, bitmap_frame()); }
 
 // Conversions one after another without waiting for the server in between
 // (as playback does: it only flushes), the server's time overlapping the
@@ -100,9 +117,13 @@
   XSync(display_, False);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_PnmToPixmapDepth16(benchmark::State& state) { convert(state, 16, true); }
-void BM_PnmToPixmapDepth8Dithered(benchmark::State& state) { convert(state, 8, true); }
-void BM_PnmToPixmapDepth8Nearest(benchmark::State& state) { convert(state, 8, false); }
+void BM_PnmToPixmapDepth16(benchmark::State& state) { convert(state, 16, true, frame()); }
+void BM_PnmToPixmapDepth8Dithered(benchmark::State& state) { convert(state, 8, true, frame()); }
+void BM_PnmToPixmapDepth8Nearest(benchmark::State& state) { convert(state, 8, false, frame()); }
+void BM_PnmToPixmapDepth8DitheredGrey(benchmark::State& state) { convert(state, 8, true, grey_frame()); }
+void BM_PnmToPixmapDepth8NearestGrey(benchmark::State& state) { convert(state, 8, false, grey_frame()); }
+void BM_PnmToPixmapDepth8DitheredBitmap(benchmark::State& state) { convert(state, 8, true, bitmap_frame()); }
+void BM_PnmToPixmapDepth8NearestBitmap(benchmark::State& state) { convert(state, 8, false, bitmap_frame()); }
 
 void BM_DoColorDither(benchmark::State& state) {
   Ppm f = frame();
@@ -129,9 +150,15 @@
 
 BENCHMARK(BM_PnmToPixmapDepth24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PnmToPixmapDepth24Pipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmToPixmapDepth24Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmToPixmapDepth24Bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PnmToPixmapDepth16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PnmToPixmapDepth8Dithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PnmToPixmapDepth8Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmToPixmapDepth8DitheredGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmToPixmapDepth8NearestGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmToPixmapDepth8DitheredBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmToPixmapDepth8NearestBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoColorDither)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
